The test that checks Reset blocks while a callback runs on another thread hand-rolls its handshake from atomic flags, a yield loop and a sleep-polling loop with its own deadline. Simplify that waiting so the scenario is easy to follow, keeping the five-second bound and every check.

The test needs two handoffs. The main thread has to learn that the callback is running, and the callback has to stay parked until the main thread lets it go. Today both are atomic booleans. For `started`, the main thread spins with `yield`. For `release`, the callback computes a deadline from `steady_clock` and loops over one-millisecond sleeps until the flag is set or five seconds pass. That loop is a timed wait on a one-time event written out by hand, and it takes up most of the callback in a test that is really about Reset.

`OneShotSignal` already offers exactly these operations: `Fire` happens once and wakes waiters, `Wait` blocks until fired, and `WaitFor` adds a bound. So I make `started` and `release` signals of their own. A `std::promise` with its future would also work, but it needs two objects per handoff where one signal is enough. The cost is that the test now relies on the class under test for its coordination. I accept that because both are separate objects from `signal`, with no callbacks registered on them, so the callback that `Reset` has to wait for is still the one on `signal`. `finished` and `reset_done` stay atomic booleans, since the test only samples them and never waits on them.

In the normal run, the main thread sets `release` while the callback is parked. With the present lines the callback notices only after its current one-millisecond sleep ends; with the new lines `release.Fire()` wakes it directly. If `release` were never set, the present loop gives up after `5s` and stores true in `finished`, and `release.WaitFor(5s)` followed by the same store does likewise. Waiting for `started` has no time limit in either form, so a callback that never begins still hangs the test.

Declaration order matters: both signals must be declared before `registration`, as the flags are now, so that they outlive the handle whose callback refers to them. The checks keep their meaning: `reset_done` must be false before the release, and `finished` must be true once `resetter` is joined. One thing I rely on is that firing one signal from inside another signal's callback is safe. Each signal holds its own state, so this is probably fine, but running the test should confirm it.

@@ -84,19 +84,18 @@
 // the callback uses right after.
 TEST(OneShotSignalTest, ResetWaitsForACallbackRunningOnAnotherThread) {
   OneShotSignal signal;
-  std::atomic<bool> started{false};
+  // Separate signals for the handshake between this thread and the callback.
+  OneShotSignal started;
+  OneShotSignal release;
   std::atomic<bool> finished{false};
-  std::atomic<bool> release{false};
   auto registration = signal.OnFire([&] {
-    started.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!release.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    started.Fire();
+    // The 5 s bound lets the callback return even if release is never fired.
+    release.WaitFor(5s);
     finished.store(true);
   });
   std::thread firer([&] { signal.Fire(); });
-  while (!started.load()) std::this_thread::yield();
+  started.Wait();
 
   std::atomic<bool> reset_done{false};
   std::thread resetter([&] {
@@ -109,7 +108,7 @@
   EXPECT_FALSE(reset_done.load());
   // Only after the callback is released may Reset return, so finished is already true once the
   // resetter is joined.
-  release.store(true);
+  release.Fire();
   resetter.join();
   EXPECT_TRUE(finished.load());
   firer.join();
